The scroll wrapper test claims more than it checks. It says that windows which already exist get wrapped when the demo skin comes on, yet it never confirms that the tree and the scroll box exist and are unwrapped just before that. The system's vertical bar is checked for the tree alone, and only when there is no manager, so a scroll box without one, or a bar lost once the skin has been on, would go unnoticed. The test should establish the starting state and check the bar style of both controls before, under and after the skin.

The second test rests on a transition: two live controls have no wrapper, the skin comes on, and then they have one. Only the later half is checked. The comment above `session.Apply()` says that the windows already exist and that the test therefore shows live controls being wrapped, but nothing between the construction of `Scrollers` and `Apply` confirms either part. If a control reached that point without a window, or already wrapped, the later checks could still pass and the comment would be wrong.

There is a trap in proving that the window exists. `Handle()` is documented to make the window when there is none, so calling it first would create the very thing I want to confirm. `HandleAllocated()` only reports whether a window is there. I therefore assert it for both controls before anything asks for a handle, and only then check that no wrapper is found. An assertion fits better than an expectation here, because the rest of the test means little without live windows.

The second gap concerns the system's own bar. The first test reads `GWL_STYLE` and looks for `WS_VSCROLL` on the tree, but makes no such check for the scroll box, although it checks both controls for wrappers. After `SetActive(false)` the present lines check only that `GetWrapper` and `Wrapper()` give null. A wrapper that let go correctly but left its window without the style would satisfy all four of those checks, and the user would be left with content that has no scroll bar.

The expectation that the style survives does not come from guesswork. The scroll wrapper's own description says that the window keeps its scroll styles and scroll information while the wrapper reserves the room and paints the bars. So `WS_VSCROLL` should be set before the skin, under it and after it. I also check it in the skinned loop, since that separates two failures: a style lost while the wrapper is at work, and a style lost when the wrapper goes.

Take a tree whose style has lost `WS_VSCROLL` by the time the manager is off, while both wrapper lookups give null. Under the present lines the tree's two checks after `SetActive(false)` pass and the test is green. Under the new lines the masked style is 0, `HasVertBarStyle` returns false, and the failure message starts with "tree after the skin". For a healthy tree the mask leaves `WS_VSCROLL` itself, which is non-zero, so the check passes in all three states.

The unwrapped state is now needed three times for two controls, so I put it into one helper instead of repeating three expectations six times. It has to be a template because `Wrapper()` is declared separately by `TsTreeView` and `TsScrollBox` and is not part of `TWinControl`. The style check needs no more than a `TWinControl`, so it is a plain function that the skinned loop can use as well. Since a failure inside the helper reports the helper's line, each call passes a text that names the control and the moment.

I considered requiring that each control keep the same window handle across the switch, and decided against it. The tree's header says that its wrapper is made anew when the window changed, so a new window is something the controls allow for, and a test that forbids it would demand more than they promise. I also leave out any check of how the system's bar looks: the style says that the window has a bar, and comparing pixels belongs in a different kind of test.

The existing checks keep their meaning, including the message that the system's own bar stays. The scroll box should meet the new style check without a manager, because its fixture is meant to overflow and its bar is already expected to have a non-empty rectangle under the skin. The opening comment speaks of the tree's bar alone, so it has to change to cover both controls and the state after the skin goes.

@@ -1,9 +1,9 @@
 /*
  * Checks that the skin's scroll wrappers come and go with the skin on a tree view and a scroll
- * box. With no skin manager neither window has a wrapper and the tree keeps its system bar. Under
- * the demo skin, the wrapper found by window handle must be the one the control itself holds, and
- * it must have a vertical bar to paint. Switching the manager off must clear both ways of finding
- * it.
+ * box. With no skin manager, and just before the skin comes on, neither window has a wrapper and
+ * both have the system's vertical bar. Under the demo skin, the wrapper found by window handle must
+ * be the one the control itself holds, and it must have a vertical bar to paint. Switching the
+ * manager off must clear both ways of finding it. The windows keep their scroll style throughout.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,27 @@
     ~Scrollers() { form->Free(); }
 };
 
+// Whether the control's window has the style of a vertical scroll bar.
+bool HasVertBarStyle(TWinControl* control)
+{
+    return (GetWindowLongPtrA(control->Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The state without a skin: neither way of finding a wrapper gives one, and the window has its
+// vertical bar from the system. A template, as each control class declares its own Wrapper().
+template <class T>
+void ExpectUnwrapped(T* control, const char* when)
+{
+    EXPECT_EQ(nullptr, GetWrapper(control->Handle())) << when;
+    EXPECT_EQ(nullptr, control->Wrapper()) << when;
+    EXPECT_TRUE(HasVertBarStyle(control)) << when << ": the system's own bar stays";
+}
+
 TEST(ScrollWrapperLinkTest, WithoutAManagerNothingIsWrapped)
 {
     Scrollers s;
-    EXPECT_EQ(nullptr, GetWrapper(s.tree->Handle()));
-    EXPECT_EQ(nullptr, s.tree->Wrapper());
-    EXPECT_EQ(nullptr, GetWrapper(s.box->Handle()));
-    EXPECT_EQ(nullptr, s.box->Wrapper());
-    EXPECT_TRUE(GetWindowLongPtrA(s.tree->Handle(), GWL_STYLE) & WS_VSCROLL) << "the system's own bar stays";
+    ExpectUnwrapped(s.tree, "tree without a manager");
+    ExpectUnwrapped(s.box, "box without a manager");
 }
 
 TEST(ScrollWrapperLinkTest, UnderTheDemoSkinTheScrollBarsAreSkinned)
@@ -66,8 +79,12 @@
     DemoSkinSession session("wraplink");
     {
         Scrollers s;
-        // The windows already exist when the skin comes on, so this also shows that live controls
-        // get wrapped.
+        // The windows already exist, unwrapped, when the skin comes on, so this also shows that
+        // live controls get wrapped. HandleAllocated is asked first, as Handle would make a window.
+        ASSERT_TRUE(s.tree->HandleAllocated());
+        ASSERT_TRUE(s.box->HandleAllocated());
+        ExpectUnwrapped(s.tree, "tree before the skin");
+        ExpectUnwrapped(s.box, "box before the skin");
         session.Apply();
         struct Case {
             const char* name;
@@ -85,16 +102,15 @@
             EXPECT_TRUE(scroll->CanAct()) << c.name;
             ASSERT_NE(nullptr, scroll->VertBar) << c.name;
             EXPECT_FALSE(scroll->VertBarRect().IsEmpty()) << c.name << ": the bar is painted by the wrapper";
+            EXPECT_TRUE(HasVertBarStyle(c.control)) << c.name << ": the window keeps its scroll style";
         }
         EXPECT_NE(nullptr, dynamic_cast<TvxTreeViewWnd*>(s.tree->Wrapper())) << "the tree gets the tree wrapper";
 
         // Taking the skin away lets the wrappers go.
         session.Manager()->SetActive(false);
         Application->ProcessMessages();
-        EXPECT_EQ(nullptr, GetWrapper(s.tree->Handle()));
-        EXPECT_EQ(nullptr, s.tree->Wrapper());
-        EXPECT_EQ(nullptr, GetWrapper(s.box->Handle()));
-        EXPECT_EQ(nullptr, s.box->Wrapper());
+        ExpectUnwrapped(s.tree, "tree after the skin");
+        ExpectUnwrapped(s.box, "box after the skin");
     }
 }
 
